An item title that is wider than its slot is cut off at both ends in the tab bar. The user sees the middle of the text with no sign that anything is missing, and cannot find out the full title. With many items or long translated titles, tabs become hard to tell apart. A title that is too wide should keep its beginning and end in an ellipsis, and hovering over that item should show the full title as a tooltip. Titles that fit should look as they do now, without a new tooltip, and taps should work as before.

The problem sits in the `drawText` call at the end of the painting loop. It passes `item.title` unmodified, with a rectangle exactly as wide as the slot and with `Qt::AlignCenter`. `QPainter::drawText` clips to that rectangle unless it is given `Qt::TextDontClip`, and it centres text that is wider than the rectangle just as it centres text that fits. An oversized title therefore hangs over equally on the left and the right, and both overhangs are clipped away.

Suppose a slot is 64 pixels wide and its title measures 120 pixels in the title font. Centring puts 28 pixels of the text outside the slot on each side, so the user reads the middle 64 pixels of it. The first letters identify a label best, and they are exactly what is lost. After the change, the same title is shortened to at most 64 pixels, starts with its own first letters and ends in an ellipsis. A 40-pixel title in the same slot comes out identical, because `QFontMetrics::elidedText` returns text that already fits as it is.

Shortening alone still leaves the user without the rest of the title, so the full text needs somewhere to appear. A tooltip is the normal Qt answer. A single `setToolTip` on the bar is not enough, because the bar is one widget with several items and the text depends on which slot the pointer is over. The tooltip has to be worked out when Qt asks for it, from the position carried by the `QHelpEvent`.

The usual place for that is an override of `event`, but `TabBar` declares only `paintEvent` and `mouseReleaseEvent`. Since I want to leave the class declaration alone, I use a small event filter, `TitleToolTip`, local to the implementation. The constructor creates it with the bar as its parent, so the bar owns it and it needs no separate cleanup. It has no signals or slots, so it does not need `Q_OBJECT` either. `items` and `itemRect` are public, and together with the widget's font they are all that it needs.

Painting and the tooltip must agree on whether a title is cut. If each measured the text in its own way, a title could end in an ellipsis and yet have no tooltip, or fit completely and have one. I therefore put the measurement into one helper, `shownTitle`, which returns the text that is drawn for an item. The paint code draws its result, and the filter compares that result with the full title. When the two are equal, the filter adds nothing.

The font has to match as well. Today the painter's font is copied and set to `kTitlePixelSize`, which is 10. A painter opened on a widget starts with that widget's font, so deriving the title font from `font()` gives the same result, and it is also available outside painting. The helper `titleFont` does this for both uses. The metrics are built for the bar as the paint device, so that they match the surface on which the text is drawn.

The filter also has to map a position to an item, which the loop in `mouseReleaseEvent` already does. I move that search into `itemIndexAt`, which returns the first item whose `itemRect` contains the point, or -1 when there is none. The release handler then emits `itemTapped` only for an index of zero or more. The check for the left button still comes first, and only the release position counts, so a press in one slot and a release in another still taps the second.

When the filter has no cut title to show, it passes the event on to `QObject::eventFilter`, which returns false. The request then reaches the widget as it does today, so a tooltip set on the bar itself or on its parent still works over items whose titles fit. Over a cut title the full title takes precedence, which is the more useful text there. The filter returns true in that case, so the widget does not process the same request again and hide the tip.

I pass `itemRect(index)` to `QToolTip::showText` as the area for which the tip is valid. Without it, a tip could stay up while the pointer moves into the next slot, where it would name the wrong item. Nothing is stored between requests, so resizing the bar or replacing its items needs no invalidation. The next paint and the next tooltip request both measure the current title against the current slot. A tip that is already open keeps its text until it closes, which I accept.

I considered two other ways to handle long titles. Shrinking the font until the title fits would give neighbouring items different text sizes and would soon become unreadable, given that the font is only 10 pixels high. Wrapping has no room, because the title strip is 13 pixels tall. I also considered a margin on each side of the slot, but it would shorten some titles that fit today. Measuring against the full slot width leaves those alone.

Some unusual titles deserve a thought. `elidedText` measures a title with a line break as one line, so such a title may now be shortened, although two lines hardly fit into 13 pixels anyway. `QToolTip` renders text that looks like HTML as rich text, whereas `drawText` paints it literally. Titles are probably short plain labels, so I do not add handling for either case. An empty title always equals its shown form and so gets no tip from the filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar and compare `QToolTip::text()` with the full title. With a short title, the same event should produce no text from the bar. The long title should be many times wider than the slot, so that the result does not depend on the installed font. The controller test clicks the centre of `itemRect(1)`, and that click still resolves to index 1 through the shared search.

@@ -1,18 +1,79 @@
 /*
  * Paints a row of equal-width item slots over a background picture or a dark fill, and turns a
- * left-button release inside a slot into itemTapped. itemRect is the single source of slot
- * geometry for both painting and hit-testing. Each setter stores its value and schedules a
- * repaint.
+ * left-button release inside a slot into itemTapped. A title too wide for its slot ends in an
+ * ellipsis, and a tool tip over that slot gives it in full. itemRect is the single source of slot
+ * geometry for painting, hit-testing and fitting titles. Each setter stores its value and
+ * schedules a repaint.
  */
 #include "TabBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize kPictureBox(30, 30);
 constexpr int kTitlePixelSize = 10;
+
+// The font of the titles, given the font of the bar.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(kTitlePixelSize);
+    return font;
+}
+
+// The item whose slot contains pos, or -1 when there is none.
+int itemIndexAt(const TabBar &bar, const QPoint &pos)
+{
+    const int count = int(bar.items().size());
+    for (int index = 0; index < count; ++index) {
+        if (bar.itemRect(index).contains(pos))
+            return index;
+    }
+    return -1;
+}
+
+// The title of item index as it is drawn: unchanged when it fits the width of its slot, otherwise
+// shortened at its end with an ellipsis.
+QString shownTitle(const TabBar &bar, int index)
+{
+    const QFontMetrics metrics(titleFont(bar.font()), &bar);
+    return metrics.elidedText(bar.items().at(index).title, Qt::ElideRight, bar.itemRect(index).width());
+}
+
+// Shows the full title as a tool tip over an item whose drawn title is shortened. Any other tool
+// tip request goes on to the bar itself.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(TabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = itemIndexAt(*m_bar, help->pos());
+            const QString title = index >= 0 ? m_bar->items().at(index).title : QString();
+            if (index >= 0 && shownTitle(*m_bar, index) != title) {
+                // The tip closes once the pointer leaves the slot.
+                QToolTip::showText(help->globalPos(), title, m_bar, m_bar->itemRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabBar *m_bar;
+};
 
 } // namespace
 
@@ -20,6 +81,8 @@
     : QWidget(parent)
 {
     setFixedHeight(kHeight);
+    // Installs itself on the bar, which owns it.
+    new TitleToolTip(this);
 }
 
 void TabBar::setItems(const QList<TabBarItem> &items)
@@ -70,9 +133,7 @@
     else
         painter.drawPixmap(rect(), m_background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font = painter.font();
-    font.setPixelSize(kTitlePixelSize);
-    painter.setFont(font);
+    painter.setFont(titleFont(font()));
     for (int index = 0; index < m_items.size(); ++index) {
         const TabBarItem &item = m_items.at(index);
         const QRect area = itemRect(index);
@@ -93,7 +154,8 @@
         painter.setPen(selected ? m_selectedTitleColor : m_titleColor);
         // The title takes a 13-pixel strip whose top is 14 pixels above the slot's bottom row.
         // With the height of 49, that strip covers rows 34 to 46.
-        painter.drawText(QRect(area.left(), area.bottom() - 14, area.width(), 13), Qt::AlignCenter, item.title);
+        painter.drawText(QRect(area.left(), area.bottom() - 14, area.width(), 13), Qt::AlignCenter,
+                         shownTitle(*this, index));
     }
 }
 
@@ -101,12 +163,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int index = 0; index < m_items.size(); ++index) {
-        // Only the release position counts, so a press in one slot and a release in another taps
-        // the second.
-        if (itemRect(index).contains(event->position().toPoint())) {
-            Q_EMIT itemTapped(index);
-            return;
-        }
-    }
+    // Only the release position counts, so a press in one slot and a release in another taps the
+    // second.
+    const int index = itemIndexAt(*this, event->position().toPoint());
+    if (index >= 0)
+        Q_EMIT itemTapped(index);
 }
